The received-value tests promise that whatever the instrument sends lands inside the section's block, but they only catch accesses that leave the whole data image. The blocks lie back to back in one image, so a bad item number could overwrite a neighbouring block and still pass.

Make the tests fail when a received change to the global data, the drum kits, the arpeggio patterns or the external-control sets alters any image byte outside its own block. Cover both row changes and array changes, and have failures say which block and which byte. Such damage would silently corrupt the musician's other data.

The comment at the top of the file makes two claims. The first is that received values land inside the section's block, and the second is that nothing touches memory outside the image, which it leaves to the sanitizer build. Only the second claim really has a check behind it. A sanitizer knows where an allocation ends, but it knows nothing of the boundaries between blocks inside that allocation.

The layout shows why this matters. The global data, the drum kits, the arpeggio patterns and the external-control sets follow each other without a gap, and the program banks come straight after them. The array test deliberately passes item numbers just past the end of each array, such as 40, 64 and 251, as well as -1. For most of these, a missing range check would give an address that is wrong but still well inside the image.

Take drum kit 40. Kits start at offset 850 and take 4112 bytes each, so a kit 40 would begin at 850 + 40 * 4112 = 165330, which is the first byte of the arpeggio patterns. The image is 899659 bytes long, so a write there is legal as far as the sanitizer is concerned, and the present loop simply moves on to the next call. Similarly, an external-control set 64 would begin at 245650 + 64 * 40 = 248210, the first byte of the stored programs. With the new check, an altered byte at 165330 after a drum kit change is reported as byte 165330 outside the drum kits block.

The direct way to prove the claim is to copy the image before a change, apply the change, and compare everything before and after the owning block. I put this into one helper, ExpectOnlyBlockChanges, which takes the host, a block and the change as a callable. The offsets and sizes come from the layout constants, so the test holds no second set of numbers that could drift away from the real layout. Guard bytes between the blocks would be an alternative, but they would mean changing the image layout, and that is not something a test should ask for.

I wrap each array call separately instead of taking one copy around all three. With a shared copy, the permitted area would have to be the union of the three blocks, and a drum kit change that spilled into the patterns would be accepted again. A copy per call also tells me which operation did the damage, and a trace with the item, parameter and raw value completes the message.

The row test needs the same treatment, because it feeds every row of a section through ApplyReceived. There I look up the block for the section and check it for the global data and the three arrays. The remaining sections keep running exactly as they do now. A sound's values can select other things that are followed up, so its permitted area is probably less simple than one contiguous block, and I do not want to assert a boundary that I have not established. For the row test, one copy around all the rows of a section is enough, since they all share the same permitted area.

Cost deserves some thought, because each check copies and compares almost 900 KB. The array test makes 9 * 9 * 2 * 3 = 486 calls, which is a few hundred megabytes of copying in total and acceptable for a test. I compare with std::equal on plain byte pointers, which the standard library can usually turn into a block comparison. Only when that fails do I use std::mismatch to find the first altered byte, so the slower search runs only when there is something to report.

I do not require that a change alters anything within the block. An item of -1 or 251 may be refused, and a value may equal what is already stored, so such an expectation would state more than the file promises. I also do not demand that the out-of-range items leave the block itself untouched, since whether they are ignored or limited is not decided here. What is pinned down is where a change may land. One limit remains: a stray write that stores the byte already present cannot be seen by comparison, although using both -8192 and 8191 makes such a coincidence less likely.

The calls themselves keep their arguments and their order, so the reads that follow them and the existing expectations on the link still see the same sequence of changes. Finally, the opening comment has to say that these four blocks are now checked against the rest of the image, so that a reader knows which guarantee comes from the sanitizer and which from the tests.

@@ -2,8 +2,14 @@
 // section and sub-section takes extreme raw values, and every row then reads back, as a
 // value and as text, without touching memory outside the image (the sanitizer build
 // checks). Types, destinations and programs that the values select are followed too.
+// Changes to the global data, the drum kits, the arpeggio patterns and the external-
+// control sets also leave every image byte outside their own block as it was, which the
+// sanitizer cannot see: the blocks lie back to back in one image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/sections/SectionTestHost.h"
@@ -24,6 +30,43 @@
       for (int32_t i = 0; list && i < list->GetCount(); ++i) all.push_back(list->GetSection(i));
   }
   return all;
+}
+
+// A part of the data image that one section owns.
+struct ImageBlock {
+  const char* name;
+  uint32_t offset;
+  uint32_t size;
+};
+
+constexpr ImageBlock kGlobalBlock = {"global data", kGlobalOffset, kGlobalSize};
+constexpr ImageBlock kDrumKitBlock = {"drum kits", kDrumKitOffset, kAllDrumKitsSize};
+constexpr ImageBlock kArpPatternBlock = {"arpeggio patterns", kArpPatternOffset, kAllArpPatternsSize};
+constexpr ImageBlock kExtControlBlock = {"external-control sets", kExtControlOffset, kAllExtControlSetsSize};
+
+// The block of the global section and of the three arrays; none for the other sections.
+std::optional<ImageBlock> BlockOf(CSynthSections& s, ISection* section) {
+  if (section == &s.Global()) return kGlobalBlock;
+  if (section == &s.DrumKits()) return kDrumKitBlock;
+  if (section == &s.ArpPatterns()) return kArpPatternBlock;
+  if (section == &s.ExtControlSets()) return kExtControlBlock;
+  return std::nullopt;
+}
+
+// Runs the change and expects the image before and after the block to stay as it was.
+template <typename Change>
+void ExpectOnlyBlockChanges(CTestHost& host, const ImageBlock& block, const Change& change) {
+  using Range = std::pair<uint32_t, uint32_t>;
+  const uint8_t* image = host.Image();
+  const std::vector<uint8_t> before(image, image + kImageSize);
+  change();
+  for (const Range& r : {Range{0, block.offset}, Range{block.offset + block.size, kImageSize}}) {
+    const uint8_t* first = image + r.first;
+    const uint8_t* last = image + r.second;
+    if (std::equal(first, last, before.data() + r.first)) continue;
+    const uint8_t* changed = std::mismatch(first, last, before.data() + r.first).first;
+    ADD_FAILURE() << "byte " << (changed - image) << " outside the block changed: " << block.name;
+  }
 }
 
 void ReadEverything(ISection* section) {
@@ -49,7 +92,15 @@
         for (ISection* section : AllSections(s)) {
           auto* target = dynamic_cast<IReceivedChangeTarget*>(section);
           ASSERT_NE(target, nullptr);
-          for (int32_t i = 0; i < section->GetParamCount(); ++i) target->ApplyReceived(section->GetParamId(i), raw);
+          const auto applyRows = [&] {
+            for (int32_t i = 0; i < section->GetParamCount(); ++i) target->ApplyReceived(section->GetParamId(i), raw);
+          };
+          if (const std::optional<ImageBlock> block = BlockOf(s, section)) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", raw " << raw);
+            ExpectOnlyBlockChanges(host, *block, applyRows);
+          } else {
+            applyRows();
+          }
           ReadEverything(section);
         }
         host.Pump();
@@ -67,9 +118,13 @@
   for (int item : {-1, 0, 39, 40, 63, 64, 250, 251, 127}) {
     for (int parameter : {0, 1, 5, 12, 22, 31, 32, 127, 128}) {
       for (int32_t raw : {-8192, 8191}) {
-        s.ApplyDrumkitParameterChange(item, item & 0x7F, parameter, raw);
-        s.ApplyArppatParameterChange(item, parameter, item, raw);
-        s.ApplyExtControlParameterChange(item, parameter, raw);
+        SCOPED_TRACE(testing::Message() << "item " << item << ", parameter " << parameter << ", raw " << raw);
+        ExpectOnlyBlockChanges(host, kDrumKitBlock,
+                               [&] { s.ApplyDrumkitParameterChange(item, item & 0x7F, parameter, raw); });
+        ExpectOnlyBlockChanges(host, kArpPatternBlock,
+                               [&] { s.ApplyArppatParameterChange(item, parameter, item, raw); });
+        ExpectOnlyBlockChanges(host, kExtControlBlock,
+                               [&] { s.ApplyExtControlParameterChange(item, parameter, raw); });
       }
     }
     for (ISection* section : {static_cast<ISection*>(&s.DrumKits()), static_cast<ISection*>(&s.ArpPatterns()),
